The locks that mark who keeps a path change only work between programs that spell the library's path the same way. If one program opens the library through a symbolic link and another opens it directly, each locks in its own ".moves" file, so both can take the same change. Within one program, switching between two such spellings lets go of the changes already kept. Symbolic links, relative paths and direct paths to one library should all lead to the same lock file, and the no-locks log messages should name the resolved library and that file.

The whole protection rests on two programs locking the same byte of the same file. At the moment `take` passes the caller's `library` string straight to `openLocked`, which builds the path of the lock file from that string through `keeperPath`. Nothing asks whether two different strings lead to the same library, so the protection quietly depends on every program spelling the path alike.

Take a library at /music/lib.db and a symbolic link /home/desk/lib.db that points to it. Program A calls `take("/music/lib.db", 7)` and locks byte 7 of /music/lib.db.moves. Program B calls `take("/home/desk/lib.db", 7)`, opens /home/desk/lib.db.moves, finds byte 7 free there and also gets true. Both now believe that they keep change 7. With resolved names, B opens /music/lib.db.moves as well, `lockByte` fails with EAGAIN or EACCES, and B gets false, which is the answer `take` is meant to give.

The same string comparison causes a second problem inside one object. `openLocked` returns early only when `m_library == library`; otherwise it calls `closeLocked`, and closing the descriptor drops every lock at once. So `take("/music/lib.db", 7)` followed by `take("/home/desk/lib.db", 8)` on one keeper silently gives up change 7, although the library has not changed. Once both calls resolve to /music/lib.db, the comparison succeeds, the descriptor stays open, and bytes 7 and 8 are both held.

I want the resolving done in `take`, before the mutex is locked. It needs only the argument, not the shared descriptor or `m_library`, so a slow disk does not make other threads wait for the mutex while the path is looked up. `openLocked` then receives a real path and can keep its plain comparison, because `m_library` is set from that same argument. The early return for an empty library or an `id` of zero or less stays ahead of it, so those calls still touch no file.

Changing `keeperPath` itself would be the other obvious place, but it is a public static function, and other code may rely on the name it returns for the string it is given. I leave it alone and hand it the real path where the lock file is opened. A caller that asks `keeperPath` about a link therefore gets a name beside the link, which is not the file being locked. Whether any caller does that still has to be checked; a test that wants the lock file should pass the real path.

For an existing library, `QFileInfo::canonicalFilePath` does the work: it follows links, including linked folders, and removes "." and "..". It returns an empty string when the file does not exist, though, and I don't want the name to depend on whether the library happens to be there at that moment. If it did, a library reached through a link would change its name when the target was removed, and the next `take` would close the descriptor and lose its locks.

So a missing file is resolved through its folder. If the folder exists, the name is the folder's canonical path plus the file name, which is also what the full path gives once a regular file is made there. If that name is itself a link to nothing, its target is resolved the same way. Links can form a circle, so the loop stops after 40 rounds. In that case, or when the folder does not exist either, the absolute form of the given path is used. For a missing folder, opening the lock file then fails as it does today, and `take` still returns true.

Comparing device and inode numbers would also recognise two hard links to one library, but it would not say which of the two folders should hold the lock file, and two programs would have to agree on that without talking to each other. A canonical path gives them that agreement for symbolic links and relative paths. Hard links to a library remain two names with two lock files.

The two messages about missing locks have to follow, because they print both the library and the lock file. Someone reading the log needs the file that could not be opened or locked, not one beside a link. The messages differ only in a few words in the middle, so I put the shared sentence in one helper that takes those words and the error number. For a path that is already canonical the text stays exactly the same; for a link or a relative path it now shows the resolved names. `m_toldNoLocks` still guards both calls, so the message is logged once per object at most.

One consequence is deliberate: with a linked library the lock file is now made in the real folder rather than beside the link. If that folder cannot be written to, the lock file cannot be created and the changes count as taken, with the message in the log. Such a library could probably not be written properly anyway. The database code calls `releaseAll` on its keeper, and that needs no change, since it takes no path.

A test should make a library file and a symbolic link to it, let one keeper take 7 by the real path, and expect a second keeper to get false for 7 through the link and true for 8. A second case should take 7 and 8 through one keeper using both spellings and expect another keeper to be refused for each. A third should do the same with a link whose target does not exist yet and is created between the two calls.

@@ -3,6 +3,8 @@
  * releaseAll hold the mutex around the shared descriptor and library path; openLocked and
  * closeLocked do not take it themselves. The file is opened at the first take that needs it, and
  * anew when the library differs. Closing the descriptor is what drops its locks all at once.
+ * take works with the library's real path, links followed, so that programs reaching the library
+ * through a link and directly lock in the same file. The log names that path and that file.
  */
 #include "library/pathchangekeeper.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,36 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Links to a missing file followed before giving up: they may form a circle.
+constexpr int kMostLinks = 40;
+
+// The one path of the library file, whether it is reached directly, through symbolic links or by a
+// relative path. A file that is missing from a folder that exists gets the path it has once it is
+// made, so the path does not change when the file comes or goes.
+QString realLibrary(const QString& library) {
+  QString name = library;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const QFileInfo file(name);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // No such file, or a link to none: the folder may still be there.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) break;
+    const QFileInfo missing(QDir(folder), file.fileName());
+    if (!missing.isSymLink()) return missing.filePath();
+    name = missing.symLinkTarget();
+  }
+  return QFileInfo(library).absoluteFilePath();
+}
+
+// `failure` says what went wrong with the keeper file, `error` is the errno of it.
+void logNoLocks(const QString& library, const QString& failure, int error) {
+  Logger::log(QString("The track moves of %1 cannot be told from another program's: %2 %3 (%4). "
+                      "Each opening finishes every move it finds.")
+                  .arg(library, PathChangeKeeper::keeperPath(library), failure,
+                       QString::fromLocal8Bit(strerror(error))));
+}
+
 }  // namespace
 
 PathChangeKeeper::~PathChangeKeeper() { closeLocked(); }
@@ -43,6 +77,8 @@
 }
 
 bool PathChangeKeeper::openLocked(const QString& library) {
+  // Both are real paths (see realLibrary), so a link to the library kept does not count as another
+  // library, which would drop the locks held.
   if (m_fd >= 0 && m_library == library) return true;
   closeLocked();
   m_library = library;
@@ -62,9 +98,7 @@
   }
   if (m_fd >= 0) return true;
   if (!std::exchange(m_toldNoLocks, true))
-    Logger::log(QString("The track moves of %1 cannot be told from another program's: %2 cannot "
-                        "be opened (%3). Each opening finishes every move it finds.")
-                    .arg(library, keeperPath(library), QString::fromLocal8Bit(strerror(errno))));
+    logNoLocks(library, QStringLiteral("cannot be opened"), errno);
   return false;
 }
 
@@ -76,16 +110,16 @@
 
 bool PathChangeKeeper::take(const QString& library, qlonglong id) {
   if (library.isEmpty() || id <= 0) return true;
+  // Looked up before the mutex is held: it may have to wait for the disk.
+  const QString real = realLibrary(library);
   QMutexLocker lock(&m_mutex);
-  if (!openLocked(library)) return true;
+  if (!openLocked(real)) return true;
   if (lockByte(m_fd, id, F_WRLCK)) return true;
   // These two mean that the byte is held elsewhere; any other errno means that locking itself
   // failed, and the change counts as taken.
   if (errno == EAGAIN || errno == EACCES) return false;
   if (!std::exchange(m_toldNoLocks, true))
-    Logger::log(QString("The track moves of %1 cannot be told from another program's: %2 takes "
-                        "no lock (%3). Each opening finishes every move it finds.")
-                    .arg(library, keeperPath(library), QString::fromLocal8Bit(strerror(errno))));
+    logNoLocks(real, QStringLiteral("takes no lock"), errno);
   return true;
 }
 
